The tests for refused library files claim that the database is left as it was, but they would miss a refused load that overwrites a cell already held. The refused files only bring in new cell names, so a cell replaced under its existing name would go unnoticed, and so would a wrong redefinition warning. Please make these tests cover refused files that also redefine cells the database already holds. They should check that records, origins, warnings and the parsed tree stay put, and that a good file loaded after the failures is still handled correctly.

The contract here is that a failed `Load` changes nothing. The tests check part of that contract, and the part they leave out is the one most likely to break. `FailedLoadLeavesDatabaseAlone` loads `good.lib`, tries `bad.lib` and then a path that does not exist, and afterwards looks at the order of names, the absence of `Q` and the address of `Root`. The loop over the twice-defined cases compares `Files` and `Order` and expects no warnings.

All of those checks react to a new name, a new path or a new tree, and none of them reads a record. `Order` is a list of names, and the database keeps a record's address when a later load replaces its contents. If a refused file overwrote `X` in place, the name, its position and its pointer would therefore all stay the same. Only the fields of the record and its entry in `Origins` would differ.

The input files hide the gap further. `bad.lib` defines only `Q` before it breaks off, and the case for a repeated pin defines only `A`. Neither name is in the database, which holds `X` and `TIE` at that point. With such input, a `Load` that stores cells while it walks the file can only add names, and it never gets the chance to replace a record. Better comparisons alone would not be enough, so the files have to change as well.

The warning check has the same weakness. A warning belongs to a file that redefines a cell from an earlier file. A refused file that brings only `A` has nothing to warn about, so expecting `Warnings` to be empty says little about refusal. Once a refused file also defines `X`, the same expectation becomes a real one.

Take a file with `X` at area 8 on line 2 and `X` again at area 9 on line 3. Suppose `Load` stored the first `X` before noticing the second. Under the present checks the message would still be right, `Files` would still hold one path and `Order` would still be `X`, `TIE`, so the loop would pass if no warning had been written yet. With the contents compared, the text for `X` begins with `area 8.000000` instead of the text saved before the load, and the test fails.

For the comparison I want a snapshot taken before the failing load and a second one taken after it. The snapshot, `dbState`, copies the three string lists, the root pointer, the origins and one entry per cell. Writing out the expected fields of `X` and `TIE` by hand in both tests would also work, but it would repeat the contents of `good.lib` in several places and would break whenever that text is extended. A snapshot needs no knowledge of what the good file holds.

Each cell entry pairs the record's address with a line of text giving its area, footprint, pins and supply pins. I prefer text to a struct with its own equality operator because the test framework can print maps, pairs and strings, so a failure shows what the record became. The text leaves out the sequential groups and the clock-gating fields. The refused files never set those, and any replacement of `X` by one of them shows up in the area or the pins. The comment on the snapshot has to name the covered fields, so that nobody takes it for a full comparison. The cells and origins go into ordered maps, because the database keeps them in unordered ones and failure output should read the same from run to run.

The comparison itself is a small function with one expectation per part, so that a failure names the part that moved. It also takes the path of the refused file and puts it in the trace. `FailedLoadLeavesDatabaseAlone` calls it twice, once after the parse error and once after the missing file, and without the path the two failures would look alike. Comparing after each failure also attributes a change to the right load.

`bad.lib` needs care because its expected message contains line numbers, 4 for the end of file and 3 for the open pin group. If `X` went on a line of its own, both numbers would move. I put `cell (X) { area : 9 ; }` on the same line as the library's opening brace instead, so the expected message stays exactly as it is while the file now redefines a held cell before the fault.

The table of twice-defined cases gains five entries. One redefines `X` and `TIE` cleanly and then defines `A` twice, one defines `X` itself twice, and one repeats a pin inside `X`. One redefines `X` and then repeats a pin of `A`. The last puts a faultless library with `X` in front of a second library that holds the duplicate. That last one matters because a loader that finishes one library group before checking the next would pass the other four. The expected lines follow from counting each text: in the second-library case, `A` stands on lines 5 and 6.

Equal snapshots are a statement about internals, so I also want one check of what a user would notice. After both failures the test loads a good file that defines `X` again. `Files` must then hold exactly the good path and the new one, and the single warning must say that `X` on line 4 was first defined in `good.lib` on line 5. An origin left behind by `bad.lib` would name the wrong place there.

The existing literal checks on `Files`, `Order` and `Q` stay, since they state the expected values outright. The separate root comparison moves into the snapshot, which holds the same pointer. The declared behaviour of `Load` already promises all of this, so the sharper tests should pass with the program as it stands. The only further requirements are the standard headers for the ordered map and the pair.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tarsil/text/file.h"
@@ -45,6 +47,43 @@
   std::vector<std::string> out;
   for (const liberty::Pin& p : c.Pins) out.push_back(p.Name);
   return out;
+}
+
+// dbState copies what a refused Load must leave as it was. A record replaced in place keeps its
+// name, its place in Order and its address, so each cell is kept with its contents as well: the
+// area, the footprint, the pins and the supply pins, which is all that the refused files set.
+struct dbState {
+  std::vector<std::string> order, files, warnings;
+  const tarsil::liberty::Group* root;
+  std::map<std::string, std::pair<size_t, int>> origins;
+  // Sorted by name, and with the contents as text, so that a failed comparison reads well.
+  std::map<std::string, std::pair<const liberty::Cell*, std::string>> cells;
+
+  explicit dbState(const DB& db)
+      : order(db.Order),
+        files(db.Files),
+        warnings(db.Warnings),
+        root(db.Root.get()),
+        origins(db.Origins.begin(), db.Origins.end()) {
+    for (const auto& [name, cell] : db.Cells) {
+      std::string text = "area " + std::to_string(cell->Area) + ", footprint '" + cell->Footprint + "'";
+      for (const liberty::Pin& p : cell->Pins) text += ", pin " + p.Name + ":" + p.Direction + ":" + p.Function;
+      for (const liberty::PGPin& p : cell->PGPins) text += ", pg_pin " + p.Name + ":" + p.Type;
+      cells[name] = {cell.get(), text};
+    }
+  }
+};
+
+// expectUnchanged compares db with the state saved before the file at path was refused.
+void expectUnchanged(const DB& db, const dbState& before, const std::string& path) {
+  SCOPED_TRACE("after the refused load of " + path);
+  const dbState now(db);
+  EXPECT_EQ(now.order, before.order);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.warnings, before.warnings);
+  EXPECT_EQ(now.root, before.root);
+  EXPECT_EQ(now.origins, before.origins);
+  EXPECT_EQ(now.cells, before.cells);
 }
 
 // Replacing a record must keep the old pointer valid and the name's first place in Order.
@@ -173,16 +212,19 @@
 }
 
 TEST(DBTest, FailedLoadLeavesDatabaseAlone) {
-  tempLib good("good.lib", kFirst), bad("bad.lib", "library (b) {\n  cell (Q) {\n    pin (A) {\n");
+  // bad.lib defines X again before its fault, so that storing cells too early would show in X.
+  tempLib good("good.lib", kFirst),
+      bad("bad.lib", "library (b) { cell (X) { area : 9 ; }\n  cell (Q) {\n    pin (A) {\n");
   DB db = NewDB();
   ASSERT_TRUE(db.Load(good.path).has_value());
-  // Saved so the test can check that neither failed load replaces the tree.
-  const tarsil::liberty::Group* root = db.Root.get();
+  // Saved so the test can check that neither failed load changes the database.
+  const dbState before(db);
 
   auto st = db.Load(bad.path);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Msg,
             bad.path + ":4: unexpected end of file inside pin; " + bad.path + ":3: group pin (A) opened here is not closed");
+  expectUnchanged(db, before, bad.path);
   st = db.Load("/nonexistent/x.lib");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Msg, "open /nonexistent/x.lib: No such file or directory");
@@ -191,7 +233,14 @@
   EXPECT_EQ(db.Files, std::vector<std::string>{good.path});
   EXPECT_EQ(db.Order, (std::vector<std::string>{"X", "TIE"}));
   EXPECT_EQ(db.Cell("Q"), nullptr);
-  EXPECT_EQ(db.Root.get(), root);
+  expectUnchanged(db, before, "/nonexistent/x.lib");
+
+  // A good file loaded afterwards meets the first file alone: the warning names X's place there.
+  tempLib next("next.lib", kSecond);
+  ASSERT_TRUE(db.Load(next.path).has_value());
+  EXPECT_EQ(db.Files, (std::vector<std::string>{good.path, next.path}));
+  EXPECT_EQ(db.Warnings, std::vector<std::string>{next.path + ":4: cell X is defined again (first at " + good.path +
+                                                  ":5); the later definition is used"});
 }
 
 // A file that defines a cell or a pin twice is refused, naming both lines,
@@ -209,6 +258,22 @@
       {"pin of a cell",
        "library (l) {\n cell (A) {\n  pin (Z) { direction : output ; }\n  pin (I) { }\n  pin (Z) { }\n }\n}\n",
        ":5: pin Z of cell A is defined twice (first at line 3)"},
+      // The files below also define cells that the database already holds. Storing any of them
+      // before the fault is found would replace a record in place.
+      {"new cell after held cells",
+       "library (l) {\n cell (X) { area : 9 ; pin (N) { } }\n cell (TIE) { }\n cell (A) { }\n cell (A) { }\n}\n",
+       ":5: cell A is defined twice (first at line 4)"},
+      {"held cell", "library (l) {\n cell (X) { area : 8 ; }\n cell (X) { area : 9 ; }\n}\n",
+       ":3: cell X is defined twice (first at line 2)"},
+      {"pin of a held cell",
+       "library (l) {\n cell (X) {\n  area : 9 ;\n  pin (A) { direction : output ; }\n  pin (A) { }\n }\n}\n",
+       ":5: pin A of cell X is defined twice (first at line 4)"},
+      {"pin of a new cell after a held cell",
+       "library (l) {\n cell (X) { area : 9 ; }\n cell (A) {\n  pin (Z) { }\n  pin (Z) { }\n }\n}\n",
+       ":5: pin Z of cell A is defined twice (first at line 4)"},
+      {"second library after a held cell in the first",
+       "library (l) {\n cell (X) { area : 9 ; }\n}\nlibrary (m) {\n cell (A) { }\n cell (A) { }\n}\n",
+       ":6: cell A is defined twice (first at line 5)"},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,9 +282,11 @@
     tempLib good("good.lib", kFirst), lib("twice.lib", c.text);
     DB db = NewDB();
     ASSERT_TRUE(db.Load(good.path).has_value());
+    const dbState before(db);
     auto st = db.Load(lib.path);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Msg, lib.path + c.want);
+    expectUnchanged(db, before, lib.path);
     EXPECT_EQ(db.Files, std::vector<std::string>{good.path});
     EXPECT_EQ(db.Order, (std::vector<std::string>{"X", "TIE"}));
     // A refused file adds no warning either.
